The load worker re-sorts the level after every 25th page and at no other rate, so a short run never re-sorts and a long one cannot be made to contend harder. Let whoever starts it optionally choose that rate, including no re-sorting, with today's rate as the default.

The worker re-sorts the whole level when `i % 25 == 24`, with `i` counting its pages from 0. The 25 is fixed in the condition, and the command line takes only the database, the worker, the pages and the parent. The re-sort shuffles the level and writes it back through `DbLevel::SetOrder`, which has to merge with what other users stored. How often that happens is therefore a main control on how much contention a run produces, and today it can only be changed by rebuilding the worker.

I want an optional fifth argument that gives the number of pages per re-sort. Lowering the constant would be simpler, but it would change the load of every existing run and still leave one fixed rate. Deriving the rate from the page count would also change existing runs, and it would hide the rate from whoever starts the worker. With an argument that defaults to 25, a command with four arguments gives the same condition as before.

A worker with 20 pages reaches `i` = 19 at most, so today it does not re-sort at all. With a fifth argument of 5 it re-sorts at `i` = 4, 9, 14 and 19. A value of 1 re-sorts after every page, because `i % 1` is always 0. A value of 0 has to mean no re-sorting, and it must be tested before the modulo, since `i % 0` is undefined. Text that is not a number, or a negative number, should end the worker with status 2, the status that too few arguments already give. Checking this before the database is opened means a bad command writes nothing.

One difference can be noticed: a fifth argument is ignored today and will now count. The usage comment has to describe it. A test should pin down that 0 and 1 both run to the end, that `x` and `-1` give status 2, and that a run with four arguments behaves as it does now.

@@ -3,7 +3,9 @@
 // this user last saw it, and the level's order, in one transaction), now
 // and then renames one of its pages and re-sorts the whole level from a
 // view read a moment earlier.
-//   db_load_worker <database> <worker> <pages> <parent>
+//   db_load_worker <database> <worker> <pages> <parent> [<sort-every>]
+// <sort-every> is the number of pages from one re-sort to the next: 25 when
+// it is left out, 1 to re-sort after every page, 0 to never re-sort.
 #include "ConsolePrompter.h"
 #include "Db.h"
 #include "DbLevel.h"
@@ -54,6 +56,15 @@
     QCoreApplication app(argc, argv);
     if (argc < 5)
         return 2;
+    // Checked before the database is opened, so a mistyped command leaves
+    // nothing behind.
+    int sortEvery = 25;
+    if (argc > 5) {
+        bool isNumber = false;
+        sortEvery = QByteArray(argv[5]).toInt(&isNumber);
+        if (!isNumber || sortEvery < 0)
+            return 2;
+    }
     ConsolePrompter prompter;
     Prompter::install(&prompter);
     bool ok = false;
@@ -98,7 +109,7 @@
                 return 10;
         }
         // Re-sort the level as seen a moment ago.
-        if (i % 25 == 24) {
+        if (sortEvery > 0 && i % sortEvery == sortEvery - 1) {
             QList<qint64> order = Level(parent);
             std::shuffle(order.begin(), order.end(), rng);
             if (!DbLevel::SetOrder(parent, Dense(order), err))
